Reading the stored e-mail settings moves the current row of the e-mail settings table. Asking whether the movie maker has tested settings, or loading the settings of one application and host, is only a question. Yet it can leave the table, and anything attached to it, on a different row from the one the user had selected. Reading these settings while the table is being browsed should leave a selected, unfiltered row current, whether settings are found, missing or unreadable. Attached controls should not follow the search. The settings returned and the errors raised must stay as they are.

The e-mail settings are read in two ways. `getEmailServerSettingsRecord` calls `FindByCsvKeyValues` with the application name and the host, and `scanEmailSettings` walks the table from `First` until a row matches. Both work on the cursor of `jvdsetEmailServerSettings_` itself, and neither puts it back. The row that was current before the call is forgotten as soon as the search moves.

This matters because these calls are questions, not navigation. The recording code calls `isMovieMakerEmailSettingsTested` before it goes on, and a server port fetches the movie maker settings in the same way. A user who has a row selected in a control attached to this table has not asked for it to change. If that user then edits or deletes "the current row", the row may be another one.

Take a table with three rows, where row 1 is a tested "ReelwrightMaker" entry and rows 2 and 3 belong to another application, and let row 3 be current. Today `isMovieMakerEmailSettingsTested` returns true, because the scan matches row 1 and breaks there. The cursor stays on row 1. With the new code the answer is still true, but the cursor is on row 3 again when the call returns.

A miss shows the same fault from the other side. With row 1 current, a scan for an application that has no entry runs until `Eof`, returns false, and leaves the cursor at the end of the table, probably on row 3. Afterwards it should be on row 1. A keyed lookup that finds row 2 today leaves row 2 current, although the caller only wanted the `record` filled in, so it needs the same treatment.

I put the behaviour in one template, `readKeepingCurrentRow`, which takes the table and the read as a callable. It has the same shape as `postAndSaveOrCancel` just above it, so the file gains no new idiom. It notes `RecNo`, calls `DisableControls`, runs the read, goes back to the noted record and calls `EnableControls`. The scan already held the controls back with its own try and catch, and that bookkeeping moves into the template.

A guard object with a destructor would be shorter at the places of use, but I decide against it. `EnableControls` can notify attached sources, and their handlers may raise. An exception that leaves a destructor ends the program, whereas from an ordinary function it reaches the caller. In the template the normal `EnableControls` call also stands after the try block, so a handler that raises there does not lead to a second `EnableControls` call. The present scan has its call inside the try, so it would undo `DisableControls` twice in that case.

Another way would be to search a mirror or use the direct read operations, which do not move the cursor. That would mean a second version of `readEmailSettingsRow`, which takes its values from the current row through `FieldByName`. The ciphers and conversions would then exist twice and could drift apart. Going back to the earlier record keeps one reader and leaves the matching rules in the loop alone.

The record number is enough to find the way back, because the read changes nothing in the table and the number is that of the record among all records. It is only noted in the `dsBrowse` state. When a record is being edited or inserted, moving the cursor may post it, and the number may no longer mean the same row. In that case the noted number is 0, nothing is restored, and the cursor ends where the read leaves it, as it does now. An empty table also gives 0, so it needs no separate test.

Filtered rows need some care. The keyed lookup passes false for skipping them, so an earlier search of that kind can have left a hidden record current. `SetRecNo` raises `EDatabaseError` for a hidden record, and a failure to restore must not turn a successful read into an error. `returnToRecord` therefore catches exactly that exception and leaves the cursor where the read put it. It also does nothing when the cursor already stands on the noted record, which avoids a needless move after a keyed lookup that finds its row already current.

The failure path needs the same care as the normal one. A row whose fields cannot be converted raises out of the read, and the template returns to the earlier record, enables the controls and passes the same exception on. The lookup by host does not hold the controls back today, so its attached controls see the move. Under the template they hear at most one change when the controls are enabled again. That is the one side effect a caller of that function may notice besides the row itself.

Nothing in the results changes. The scan still takes rows in table order without looking at `PRIORITY`, and its loop stays as it stands. The lookup by host still reads the row only after a hit and returns false otherwise. Some code elsewhere could rely on the found settings row being current after one of these calls. The settings frame works with the filled record, so I think that is unlikely, but it is still worth checking. The comment at the top says that a find leaves its row current, so it has to name this exception.

A test should fill the table with several rows, make a row other than the match current, and compare `RecNo` before and after each call. It should cover a hit, a miss, and a row with an invalid `LOGIN_TYPE` that raises, and check that `ControlsDisabled` is false afterwards each time. One case should start on a filtered row and expect the settings without an exception. The returned values should be checked next to the cursor, so that restoring the row cannot hide a wrong read.

@@ -3,7 +3,9 @@
  * and robot folders, and serves commands, devices, e-mail settings, telepresence users and access
  * keys from them. The methods share the tables' cursors: a find leaves its row current and the
  * code after it reads or edits that row, so another lookup put in between would change which row
- * is meant. Edits go through postAndSaveOrCancel, which cancels the record on failure. An access
+ * is meant. Reading e-mail settings is the exception: it goes through readKeepingCurrentRow, which
+ * puts the cursor back on the row it came from, so the answer is in the record and not in the
+ * table. Edits go through postAndSaveOrCancel, which cancels the record on failure. An access
  * request joins these parts: the key is checked and marked as used, the user added or upgraded,
  * and the answer sent last.
  */
@@ -86,6 +88,38 @@
     if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
     throw;
   }
+}
+
+// Puts the cursor back on the record numbered recNo; 0 means there is none to go back to.
+void returnToRecord(TJvCsvDataSetExtended* t, int recNo) {
+  if (recNo == 0 || t->State() != dsBrowse || t->RecNo() == recNo) return;
+  try {
+    t->SetRecNo(recNo);
+  } catch (const EDatabaseError&) {
+    // An earlier lookup that includes filtered rows can have left a hidden record current, and
+    // SetRecNo refuses those. The cursor then stays where the read left it.
+  }
+}
+
+// Runs a read that moves the table's cursor and returns to the row that was current before, also
+// when the read raises. The attached controls are held back meanwhile.
+template <typename Read>
+void readKeepingCurrentRow(TJvCsvDataSetExtended* t, Read read) {
+  // Noted only while browsing: moving away from a record being edited or inserted may post it,
+  // and its number may then mean another row.
+  const int recNo = t->State() == dsBrowse ? t->RecNo() : 0;
+  t->DisableControls();
+  try {
+    read();
+  } catch (...) {
+    // Without this, a row that cannot be read would leave the attached controls frozen.
+    returnToRecord(t, recNo);
+    t->EnableControls();
+    throw;
+  }
+  // Outside the try block, so DisableControls is undone only once if a control's handler raises.
+  returnToRecord(t, recNo);
+  t->EnableControls();
 }
 
 [[noreturn]] void emptyApplicationName(const char* caller) {
@@ -383,21 +417,22 @@
   const std::string name = Trim(applicationName);
   if (name.empty()) emptyApplicationName("getEmailServerSettingsRecord");
   // An empty host is not refused as it is when saving; it is simply looked up.
-  if (!jvdsetEmailServerSettings_->FindByCsvKeyValues({name, Trim(host)}, false)) return false;
-  readEmailSettingsRow(record);
-  return true;
+  bool found = false;
+  readKeepingCurrentRow(jvdsetEmailServerSettings_, [&] {
+    found = jvdsetEmailServerSettings_->FindByCsvKeyValues({name, Trim(host)}, false);
+    if (found) readEmailSettingsRow(record);
+  });
+  return found;
 }
 
 // The first row of the application (letter case ignored), tested ones only when asked; the
-// attached controls are held back while the cursor moves.
+// attached controls are held back while the cursor moves, and it returns to its row afterwards.
 bool TfrmD::scanEmailSettings(const std::string& applicationName, bool testedOnly,
                               TEmailServerSettingsRecord& record) {
   TJvCsvDataSetExtended* t = jvdsetEmailServerSettings_;
-  t->DisableControls();
-  try {
-    bool found = false;
-    // Rows are taken in table order and PRIORITY plays no part. The break leaves the loop before
-    // Next runs, so the cursor stays on the row that was read.
+  bool found = false;
+  readKeepingCurrentRow(t, [&] {
+    // Rows are taken in table order and PRIORITY plays no part.
     for (t->First(); !t->Eof() && !found; t->Next()) {
       if (!AnsiSameText(t->FieldByName("APPLICATION_NAME")->AsString(), applicationName)) continue;
       if (testedOnly && !t->FieldByName("TESTED")->AsBoolean()) continue;
@@ -405,14 +440,8 @@
       found = true;
       break;
     }
-    t->EnableControls();
-    return found;
-  } catch (...) {
-    // Both ways out undo DisableControls once. Without this one, a row that cannot be read would
-    // leave the attached controls frozen.
-    t->EnableControls();
-    throw;
-  }
+  });
+  return found;
 }
 
 bool TfrmD::getEmailServerSettingsRecord_firstfound_(const std::string& applicationName,
@@ -443,6 +472,8 @@
 }
 
 bool TfrmD::isMovieMakerEmailSettingsTested() {
+  // Only a question: the row selected while browsing the settings table is still current after it,
+  // unless a filter hides that row.
   TEmailServerSettingsRecord record;
   return getMovieMakerEmailSettingsTested(record);
 }
